The file record tests check areas mostly by counting them, so an operation that keeps the wrong area still passes. No case copies a layout onto a page that already has table areas, looks at a copied area's grid lines, or says what detection does to areas already on the page, including when the document cannot be opened. These operations destroy or duplicate what the user has drawn, so mistakes there lose work or corrupt memory. Please make the tests state which areas survive adding, deleting, clearing, copying and detecting, and cover newly allocated areas too.

The weakness is in how the present lines look at areas. After `deleteGrid(table)`, the detection flag case asks only whether `getGrids(1).size()` is 1. After `clearGrid(2)` it asks the same about page 3, and after the page count rises from 1 to 5 it asks the same about page 1. A count shows that something is still there, but not what it is.

The deletion case shows the problem with concrete values. Page 1 holds an image area and a table area, and the table area is deleted. Correct behaviour leaves the image area, so the size is 1. If the record removed the image area and kept the table area, the size would also be 1 and the present check would pass. Comparing the page's list with `Grids{image}` rejects that outcome, because the remaining address is a different one.

I therefore want the checks to compare whole lists of pointers. `getGrids` returns a vector of `CGrid*`, so an alias for that vector type and a plain `EXPECT_EQ` are enough. The comparison covers the number of areas, their order and their identity at once. A predicate such as "the page holds this area" would be weaker, since extra areas could go unnoticed. Comparing fields such as the kind or the page number would not separate two areas with equal fields.

Pointer comparison has one trap: an address can be reused after the area behind it has been freed. I use it for areas that must still be alive, where it is sound. To show that an area has gone, I rely on the exact content of the list, or on a geometry that nothing else could plausibly have.

`copyLayout` is the operation with the most to lose. The record's contract says that it replaces the table areas of every other page with copies of the source page's, and that image areas stay. A test therefore needs a target page that already holds table areas. I give page 1 a table area, an image area and another table area, and I give page 2 two table areas as the source.

With that setup, a correct copy leaves page 1 with three areas: its own image area first, then the two copies. A version that only appended would leave five. Page 3 starts empty, so one appending pass would give the right answer of two there. That is why I run the copy twice: on the second pass an appending version would reach four on page 3, while the replacing one stays at two. The two source areas have heights of 20 and 40 points, so the test can also see that each was copied once and in source order.

Grid lines need a separate case, because an area owns its lines and its border pointers refer into its own lists. If a copy shared the lines, they would be freed twice. If its borders still pointed at the source's lines, they would dangle as soon as the source was deleted. I build an area with three horizontal and three vertical lines, copy it, and check that each border of the copy is the first or last entry of the matching list in the copy. Then I delete the source and read the bottom border at y 30 and the right border at x 60 through the copy, so that a sanitizer build would also catch a dangling pointer.

Detection has two sides to pin down. When the document cannot be opened, the contract is that nothing changes, the reader is dropped and false is returned. I considered provoking this with a wrong password, but that would rest on how the fixture is protected. A path inside a fresh temporary folder that contains no such file is certain to fail. Page 2 gets only an image area there, so its automatic detection flag is still on and an accidental change would show. The lined table area on page 1 must keep its address and its lines, also after `detectTableArea` is tried in each of its three modes.

The same case then sets the path to the two-page fixture, with the password that the destruction case already uses, and detects again on page 2. This shows that an earlier failure does not stick: the call succeeds, a reader is held and the flag goes off. Without this step, a record that remembered the failure could pass the first half.

For a successful detection I avoid claiming how many tables the fixture's page yields, since that depends on the recogniser and is not the record's job. What the record promises is that the drawn table area makes way for whatever is found. I draw that area 2 by 2 points, too small for a recognised table, and check that no remaining area on the page has a width of 2. The image area must appear exactly once, and the table area on page 1 must be untouched.

The smaller cases follow the same idea. In the test for pages outside the file, page 2 now holds an image area while calls for pages 0, -1, 3 and 1000000 run, so a call that slipped through to a real page would be noticed. I use an image area because a table area would turn page 2's flag off, and the existing expectation that the flag is on would then fail. I also check that both real pages still have rotation 0 before the 270 is set on page 2.

The case with an area the record does not hold currently uses an empty page. With nothing in the list, a deletion that went by page number or position rather than by address would have nothing wrong to remove. Adding an area of the record's own and deleting the stranger again closes that hole. A second attempt with the stranger placed on page 2, which that one-page file does not have, covers the page check as well.

`allocGrid` deserves a direct case because it sets the terms for callers that fill in an area before handing it over. It should give a table area on page -1 with no lines and no table, and the record should show nothing new and keep its flag on until `addGrid` is called. An area handed over while it is still on page -1 must be refused, and since `addGrid` then frees it, the leak checker watches that path too.

What remains to check is mostly the environment. The two new detection cases open the same fixture as the destruction case, so they should need nothing that the suite does not already have. The destruction case itself gets a lined area in place of a bare one, so that the leak checker also sees whether an area's grid lines are freed with the record. I leave out the success path of `detectTableArea` and the result of `rebuildTable`, because their outcome depends on table building, and I would rather not guess at values here.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Common/BaseData/Tables.h"
 #include "DesktopApp/LocalizedStrings.h"
 #include "DesktopApp/PDFFileInfo.h"
@@ -28,6 +31,32 @@
     grid->m_pageNum = page;
     grid->m_gridType = kind;
     grid->m_layout = nsPDFData::CLayout(10, 10, 50, 20);
+    return grid;
+}
+
+// The areas of one page, compared by address and in order: a count alone does not tell which area
+// stayed.
+using Grids = std::vector<CGrid*>;
+
+// A table area of two by two cells with its grid lines; the outer lines are also the area's
+// borders. The area owns the lines and frees them with itself.
+CGrid* LinedArea(int page) {
+    CGrid* grid = Area(page, 1);
+    for (float y : {10.0f, 20.0f, 30.0f}) {
+        auto* line = new nsPDFData::CLineObject();
+        line->m_tableLine.m_ruleLayout = nsPDFData::CLayout(10, y, 50, 0);
+        line->m_tableLine.m_bHorizontal = true;
+        grid->m_lstHoriLines.push_back(line);
+    }
+    for (float x : {10.0f, 35.0f, 60.0f}) {
+        auto* line = new nsPDFData::CLineObject();
+        line->m_tableLine.m_ruleLayout = nsPDFData::CLayout(x, 10, 0, 20);
+        grid->m_lstVertLines.push_back(line);
+    }
+    grid->m_pTopLine = grid->m_lstHoriLines.front();
+    grid->m_pBottomLine = grid->m_lstHoriLines.back();
+    grid->m_pLeftLine = grid->m_lstVertLines.front();
+    grid->m_pRightLine = grid->m_lstVertLines.back();
     return grid;
 }
 
@@ -225,10 +254,13 @@
     file.setPageCount(1);
     // The area goes in while the record has a single page. Raising the count to 5 must append four
     // entries and not rebuild the list, or this area and the cleared flag of page 1 would be lost.
-    file.addGrid(Area(1, 1));  // page 1's entry is kept when the real count arrives
+    CGrid* first = Area(1, 1);
+    EXPECT_TRUE(file.addGrid(first));  // page 1's entry is kept when the real count arrives
+    file.setPageImageRotation(1, 90);
     file.setPageCount(5);
     EXPECT_EQ(file.pageCount(), 5);
-    EXPECT_EQ(file.getGrids(1).size(), 1u);
+    EXPECT_EQ(file.getGrids(1), Grids{first});
+    EXPECT_EQ(file.pageImageRotation(1), 90);
     EXPECT_FALSE(file.autoDetectTable(1));
     for (int page = 2; page <= 5; ++page) {
         EXPECT_TRUE(file.getGrids(page).empty()) << page;
@@ -242,7 +274,8 @@
 TEST(FileRecord, AreasAndTheDetectionFlag) {
     PDFFileInfo file;
     file.setPageCount(3);
-    file.addGrid(Area(1, 2));
+    CGrid* image = Area(1, 2);
+    EXPECT_TRUE(file.addGrid(image));
     EXPECT_TRUE(file.autoDetectTable(1)) << "an image area leaves the flag";
     CGrid* table = Area(1, 1);
     file.addGrid(table);
@@ -250,14 +283,17 @@
     // This frees the table area, so the pointer must not be used afterwards. The image area added
     // first is the one that remains.
     file.deleteGrid(table);
-    EXPECT_EQ(file.getGrids(1).size(), 1u);
+    EXPECT_EQ(file.getGrids(1), Grids{image});
     EXPECT_FALSE(file.autoDetectTable(1)) << "no operation turns it back on";
 
+    CGrid* other = Area(3, 2);
     file.addGrid(Area(2, 1));
-    file.addGrid(Area(3, 2));
+    file.addGrid(Area(2, 2));
+    file.addGrid(other);
     file.clearGrid(2);
-    EXPECT_TRUE(file.getGrids(2).empty());
-    EXPECT_EQ(file.getGrids(3).size(), 1u);
+    EXPECT_TRUE(file.getGrids(2).empty()) << "areas of both kinds go";
+    EXPECT_EQ(file.getGrids(1), Grids{image});
+    EXPECT_EQ(file.getGrids(3), Grids{other});
     // Both 0 and -1 mean all pages to clearGrid. The area is added again in each pass so that the
     // second value also has something to remove.
     for (int all : {0, -1}) {
@@ -268,9 +304,32 @@
     EXPECT_FALSE(file.autoDetectTable(2));
 }
 
+TEST(FileRecord, AllocatedAreaIsHeldOnlyOnceAdded) {
+    PDFFileInfo file;
+    file.setPageCount(2);
+    CGrid* grid = file.allocGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->m_gridType, 1);
+    EXPECT_EQ(grid->m_pageNum, -1);
+    EXPECT_TRUE(grid->m_lstHoriLines.empty());
+    EXPECT_TRUE(grid->m_lstVertLines.empty());
+    EXPECT_EQ(grid->m_pLogicTable, nullptr);
+    EXPECT_TRUE(file.getGrids(2).empty());
+    EXPECT_TRUE(file.autoDetectTable(2));
+    grid->m_pageNum = 2;
+    EXPECT_TRUE(file.addGrid(grid));
+    EXPECT_EQ(file.getGrids(2), Grids{grid});
+    EXPECT_FALSE(file.autoDetectTable(2));
+    // Still on page -1, so it is refused and freed (leak check).
+    EXPECT_FALSE(file.addGrid(file.allocGrid()));
+}
+
 TEST(FileRecord, PagesOutsideTheFileAreIgnored) {
     PDFFileInfo file;
     file.setPageCount(2);
+    // An image area, because a table area would turn page 2's detection off.
+    CGrid* image = Area(2, 2);
+    file.addGrid(image);
     // The pages tried lie just outside and far outside a two-page file. Getters answer with an
     // empty list, detection on and rotation 0, and setters do nothing.
     for (int page : {0, -1, 3, 1000000}) {
@@ -285,6 +344,11 @@
         file.copyLayout(page);
         EXPECT_FALSE(file.detectTable(page, false, false));
     }
+    // The pages that do exist are as they were before the calls.
+    EXPECT_TRUE(file.getGrids(1).empty());
+    EXPECT_EQ(file.getGrids(2), Grids{image});
+    EXPECT_EQ(file.pageImageRotation(1), 0);
+    EXPECT_EQ(file.pageImageRotation(2), 0);
     EXPECT_TRUE(file.autoDetectTable(1));
     EXPECT_TRUE(file.autoDetectTable(2));
     EXPECT_FALSE(file.hasReader()) << "nothing opened a document for a page that is not there";
@@ -299,8 +363,64 @@
     // page 1's list does not contain this very pointer.
     CGrid stranger;
     stranger.m_pageNum = 1;
+    CGrid* own = Area(1, 1);
+    file.addGrid(own);
     file.deleteGrid(&stranger);  // on the stack: freeing it would crash
+    EXPECT_EQ(file.getGrids(1), Grids{own}) << "the page's own area is not taken instead";
+    stranger.m_pageNum = 2;  // a page the file does not have
+    file.deleteGrid(&stranger);
+    EXPECT_EQ(file.getGrids(1), Grids{own});
+    file.deleteGrid(own);
     EXPECT_TRUE(file.getGrids(1).empty());
+}
+
+TEST(FileRecord, CopyLayoutReplacesTheTableAreasOfOtherPages) {
+    PDFFileInfo file;
+    file.setPageCount(3);
+    CGrid* upper = Area(2, 1);  // 20 points high
+    CGrid* lower = Area(2, 1);
+    lower->m_layout = nsPDFData::CLayout(10, 100, 80, 40);
+    file.addGrid(upper);
+    file.addGrid(lower);
+    // Page 1 has a table area on either side of its image area; both must make way.
+    CGrid* image = Area(1, 2);
+    file.addGrid(Area(1, 1));
+    file.addGrid(image);
+    file.addGrid(Area(1, 1));
+    // The second pass meets the copies of the first and must replace them, not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        file.copyLayout(2);
+        EXPECT_EQ(file.getGrids(2), (Grids{upper, lower})) << pass;
+        ASSERT_EQ(file.getGrids(1).size(), 3u) << pass;
+        EXPECT_EQ(file.getGrids(1)[0], image) << pass;
+        EXPECT_FLOAT_EQ(file.getGrids(1)[1]->m_layout.siz.sy, 20.0f) << pass;
+        EXPECT_FLOAT_EQ(file.getGrids(1)[2]->m_layout.siz.sy, 40.0f) << pass;
+        ASSERT_EQ(file.getGrids(3).size(), 2u) << pass;
+        EXPECT_FLOAT_EQ(file.getGrids(3)[0]->m_layout.siz.sy, 20.0f) << pass;
+        EXPECT_FLOAT_EQ(file.getGrids(3)[1]->m_layout.siz.sy, 40.0f) << pass;
+    }
+}
+
+TEST(FileRecord, CopiedAreaHasGridLinesOfItsOwn) {
+    PDFFileInfo file;
+    file.setPageCount(2);
+    CGrid* source = LinedArea(1);
+    file.addGrid(source);
+    file.copyLayout(1);
+    ASSERT_EQ(file.getGrids(2).size(), 1u);
+    const CGrid* copy = file.getGrids(2)[0];
+    ASSERT_EQ(copy->m_lstHoriLines.size(), 3u);
+    ASSERT_EQ(copy->m_lstVertLines.size(), 3u);
+    EXPECT_NE(copy->m_pTopLine, source->m_pTopLine);
+    EXPECT_NE(copy->m_pLeftLine, source->m_pLeftLine);
+    // The copy's borders are lines of its own lists, so they outlive the source area.
+    ASSERT_EQ(copy->m_pTopLine, copy->m_lstHoriLines.front());
+    ASSERT_EQ(copy->m_pBottomLine, copy->m_lstHoriLines.back());
+    ASSERT_EQ(copy->m_pLeftLine, copy->m_lstVertLines.front());
+    ASSERT_EQ(copy->m_pRightLine, copy->m_lstVertLines.back());
+    file.deleteGrid(source);
+    EXPECT_FLOAT_EQ(copy->m_pBottomLine->m_tableLine.m_ruleLayout.pos.y, 30.0f);
+    EXPECT_FLOAT_EQ(copy->m_pRightLine->m_tableLine.m_ruleLayout.pos.x, 60.0f);
 }
 
 TEST(FileRecord, CopyLayoutOfAnAreaWithoutTable) {
@@ -329,13 +449,65 @@
     EXPECT_EQ(single.getGrids(1).size(), 1u);
 }
 
+TEST(FileRecord, DetectionThatCannotOpenTheDocumentChangesNothing) {
+    TempFolder folder;
+    PDFFileInfo file;
+    file.setFilePathName(folder / L"missing.pdf");
+    file.setPageCount(2);
+    CGrid* table = LinedArea(1);
+    CGrid* image = Area(2, 2);  // leaves page 2's flag on, so that a change would show
+    file.addGrid(table);
+    file.addGrid(image);
+    const nsPDFData::CLineObject* top = table->m_pTopLine;
+    EXPECT_FALSE(file.detectTable(1, false, false));
+    EXPECT_FALSE(file.detectTable(2, false, false));
+    EXPECT_FALSE(file.hasReader()) << "dropped, so that the next call tries again";
+    // By border, by the data's structure and by minimum division.
+    EXPECT_FALSE(file.detectTableArea(table, false, false));
+    EXPECT_FALSE(file.detectTableArea(table, true, false));
+    EXPECT_FALSE(file.detectTableArea(table, true, true));
+    EXPECT_EQ(file.getGrids(1), Grids{table});
+    EXPECT_EQ(file.getGrids(2), Grids{image});
+    EXPECT_EQ(table->m_lstHoriLines.size(), 3u);
+    EXPECT_EQ(table->m_lstVertLines.size(), 3u);
+    EXPECT_EQ(table->m_pTopLine, top);
+    EXPECT_TRUE(file.autoDetectTable(2));
+
+    // Once the document can be opened, the same record detects on it.
+    file.setFilePathName(Fixture("text_two_pages.pdf"));
+    file.userPassword = "user";
+    EXPECT_TRUE(file.detectTable(2, false, false));
+    EXPECT_TRUE(file.hasReader());
+    EXPECT_FALSE(file.autoDetectTable(2));
+}
+
+TEST(FileRecord, DetectionReplacesTheTableAreasOfItsPage) {
+    PDFFileInfo file;
+    file.setFilePathName(Fixture("text_two_pages.pdf"));
+    file.userPassword = "user";
+    file.setPageCount(2);
+    CGrid* neighbour = Area(1, 1);
+    CGrid* image = Area(2, 2);
+    CGrid* drawn = Area(2, 1);
+    drawn->m_layout = nsPDFData::CLayout(1, 1, 2, 2);  // too small for any recognised table
+    file.addGrid(neighbour);
+    file.addGrid(drawn);
+    file.addGrid(image);
+    ASSERT_TRUE(file.detectTable(2, false, false));
+    // How many tables are found is the recogniser's affair; the drawn area must be gone.
+    const Grids& grids = file.getGrids(2);
+    for (const CGrid* grid : grids) EXPECT_NE(grid->m_layout.siz.sx, 2.0f);
+    EXPECT_EQ(std::count(grids.begin(), grids.end(), image), 1);
+    EXPECT_EQ(file.getGrids(1), Grids{neighbour});
+}
+
 TEST(FileRecord, DestroyingFreesAreasAndReader) {
     // The sanitizer build's leak checker fails this test if anything is left behind.
     auto file = std::make_unique<PDFFileInfo>();
     file->setFilePathName(Fixture("text_two_pages.pdf"));
     file->userPassword = "user";
     file->setPageCount(2);
-    file->addGrid(Area(1, 1));
+    file->addGrid(LinedArea(1));  // its grid lines have to go with it
     file->addGrid(Area(2, 2));
     // Analysing a page opens the document, which gives the record a reader. Without this call the
     // destructor would have areas to free but no reader.
